Every bad-input row in these tests stops once the module has kept running on the values it holds. No row goes on to check that the module picks up a correct settings file afterwards, which is what an author does after spotting the mistake. A module that stayed stuck on its old values after a bad input would pass. Where the module has a settings path, each row should end by replacing whatever lies there with a good file. One reload must then apply that file, leave the folder untouched and move the display to the new slot. The row without a settings path should state that no file can help it.

The parameterised test ends with a new notch: it sets `state.latch.power` to 4, runs 1500 ms of frames and expects 4 in the slot named by `expected.notch.PowerIndex`. That proves the module survives the spoiled input. It says nothing about what happens once the input is put right, which is the other half of what an author needs from a reload. If a reload remembered that a path had once been unreadable or a directory, and skipped it from then on, this final check would still hold.

I want the recovery in the shared test body, not in a handful of extra rows. What matters is the transition from each particular kind of bad input to a good file, so a separate row that starts from a clean folder would miss it. With the check at the end of the body, every present and future row gets it by default, and the table of cases hardly grows.

The path to repair has to come from `SettingsPathFor(folder.modulePath, ...)`, not from `folder.settingsPath`, because a row may change `modulePath`, as the `ModulePathWithoutDll` row does. That row is also the one that cannot recover: its module path has no ending to turn into ".ini", so no file is ever read for it. I could let a false result from `SettingsPathFor` skip the recovery silently, but a derivation that broke for some other row would then hide its own failure. So I add a `recovers` field to `BadInputCase`, true by default, and assert that the derivation agrees with it. It goes last in the struct, so the existing positional initialisers keep their meaning, and only this row has to spell out `false`, `Barrier::None` and the new `false`.

Whatever lies at the path goes through `fs::remove` before the good file is written. Writing straight to the path would be wrong for several kinds of entry: a stream would follow a link, could block on a pipe and cannot open a directory. `fs::remove` takes away the name itself, an empty directory included, and only returns false when nothing is there. The folder may have been made read-only by a row, but the body probably restores its permissions before the last frames, since the temporary folder has to be cleaned up as well; I have to check that this happens before my lines run.

The repaired file should be distinguishable from everything the module might still hold. `kGoodFile` uses slot 10 and a delay of 300, so `kRepairedFile` uses slot 40 and a delay of 200. It leaves out `BrakeIndex` on purpose: comparing all `SettingValues` against `expected` with just those two fields changed also pins that keys missing from the file keep the values held, even right after a bad input.

Take a row whose bad input changes no value. It holds `PowerIndex` 10, `BrakeIndex` 11 and `Delay` 300, and today it finishes with 4 in `panel[10]`. With the recovery, one reload gives 40, 11 and 200, the latch moves to 5, and after another 1500 ms `panel[40]` must be 5 while `panel[10]` still shows 4. `ModulePathWithoutDll` also finishes with 4 in `panel[10]` despite the `PowerIndex=99` beside it; `SettingsPathFor` then returns false, which matches its `recovers`, and the test returns there.

Checking the old slot as well as the new one is worthwhile because a power channel that also kept writing to the slot it had before the reload would otherwise go unnoticed. 1500 ms is the same allowance the preceding check uses, and the delay of 200 fits well within it. I also take the folder's `Contents` between writing the repaired file and reloading, then compare afterwards, because the module must never rewrite a file that exists.

A single reload is deliberate, since an author expects the next thread attach to be enough. A `SCOPED_TRACE` separates failures of this phase from those of the earlier one, as both compare the same records. The comment at the top describes what every row does, so it has to mention the final step and its exception.

@@ -4,7 +4,9 @@
 // reloads (as on a thread attach) three times, and frames go on. In every
 // row the module must keep running on the values it holds plus what it could
 // read, and leave the folder exactly as the row left it, except for creating
-// a missing settings file. (Which level tests what: settings_test.cpp.)
+// a missing settings file. Last, a good file takes the place of the bad input,
+// and one more reload must read it, in every row whose module has a settings
+// path at all. (Which level tests what: settings_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kGoodFile[] = "[NotchValue]\r\nPowerIndex=10\r\nBrakeIndex=11\r\nDelay=300\r\n";
+
+// What the author puts in the place of a bad input: values no row holds, and
+// no BrakeIndex, which therefore stays as the row left it.
+constexpr char kRepairedFile[] = "[NotchValue]\r\nPowerIndex=40\r\nDelay=200\r\n";
 
 // The module's folder and where the module believes it lies.
 struct Folder {
@@ -52,6 +58,9 @@
   std::function<void(PluginSettings&)> read;  // the fields that take a value from the bad input
   bool creates = false;                       // false: the folder stays exactly as arranged
   Barrier barrier = Barrier::None;
+  // Whether a good file at the module's settings path puts the row right;
+  // false where the module has no such path, so that no file can.
+  bool recovers = true;
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -158,7 +167,10 @@
        f.modulePath = f.dir / "Marovane";
        WriteFile(f.settingsPath, "[NotchValue]\r\nPowerIndex=99\r\n");
      },
-     {}},
+     {},
+     false,
+     Barrier::None,
+     false},
     {"ModulePathWithUpperCaseDll",
      "\".DLL\" is the module's ending too: the .ini beside it is read",
      [](Folder& f) {
@@ -306,6 +318,29 @@
   state.latch.power = 4;
   Frames(now + 1500);
   EXPECT_EQ(panel[expected.notch.PowerIndex], 4) << c.behaviour;
+
+  // The author puts the input right: a good file takes the place of whatever
+  // lies where this module reads its settings, and one reload is enough.
+  SCOPED_TRACE("after the input is put right");
+  std::string repairedPath;
+  ASSERT_EQ(SettingsPathFor(folder.modulePath, repairedPath), c.recovers);
+  if (!c.recovers) return;
+  fs::remove(repairedPath);  // the name itself: a link is not followed
+  WriteFile(repairedPath, kRepairedFile);
+  contents = Contents(folder.dir.path);
+  ReloadBesideModule(settings, folder.modulePath.c_str());
+
+  const int32_t slotBefore = expected.notch.PowerIndex;
+  expected.notch.PowerIndex = 40;
+  expected.notch.Delay = 200;
+  EXPECT_EQ(SettingValues(settings), SettingValues(expected));
+  EXPECT_EQ(Contents(folder.dir.path), contents);
+
+  // The next notch reaches the new slot; the old one keeps what it showed.
+  state.latch.power = 5;
+  Frames(now + 1500);
+  EXPECT_EQ(panel[expected.notch.PowerIndex], 5);
+  EXPECT_EQ(panel[slotBefore], 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(kCases),
